When a thread's block cache runs empty, `Refill` holds the class's shared lock while it walks up to 128 free blocks and relinks each one. Those blocks were last used by other threads, so most steps probably miss the processor cache, and every other thread that needs the same size class waits meanwhile. Programs that allocate on one thread and free on another take this path constantly. Taking blocks from the shared pool should hold the lock for a short, fixed amount of work, while the number of blocks moved per transfer and the cache bound stay as they are.

`Refill` is the slow step of an allocation whose thread has no cached block of the class. It takes `shared.lock` and then runs a loop that pops one `FreeLink` at a time from `shared.list` and pushes it onto `cache.lists[sizeClass]`, until it has moved `kTransfer` blocks, which is 128, or the list ends. Each iteration reads and writes the first word of a different block, and all of that happens under the lock.

The blocks in the shared list come from threads that freed them, so their lines are probably cold for the thread that draws them. That makes the loop a chain of dependent cache misses, because the address of each block is only known once the previous one has been read. A thread that wants to spill or refill the same class has to wait for the whole chain. A workload where one thread allocates and another frees goes through this loop once per 128 allocations.

The loop only exists because the shared pool forgets where one transfer ends and the next begins. `Spill` already finds the first and last block of the piece it hands over, and it does that walk before it takes the lock. It then splices the piece into one long list, and `Refill` has to count the same 128 blocks again. If the pool keeps each piece as a unit, `Refill` can take a whole one by reading a single pointer.

So I make the shared pool a list of batches, each exactly `kTransfer` blocks long and ended by a null link. The pointer to the next batch has to live somewhere, and the first block of the batch has room for it: the smallest class has 16 bytes, and a link plus one more pointer fit into that. `FreeBatch` describes this layout, and a `static_assert` guards the size. No extra memory is allocated, which matters because a free should not depend on getting memory. Simply lowering `kTransfer` would shorten the hold too, but it would take the lock more often for the same number of blocks.

Fixed-size batches need every spill to be full. `FreeBlock` is the one that calls `Spill`, and only when the class's count has reached `kCacheLimit`, which is 256, so 128 blocks are always there. A second `static_assert` ties the two constants together. With that, the `count` parameter, the early return and the null check in the walk serve no purpose, and `Spill` can follow exactly 127 links. `Refill` can assign the cache's list outright, because `AllocBlock` reaches it only after finding that list empty.

Take a thread with 256 cached blocks of one class that frees another. Today `Spill` moves 128 blocks to the shared list, and a second thread with an empty cache then does 128 pops and pushes under the lock to get them. With batches, the first thread hands over the same 128 blocks, and the second reads `batch->next`, sets the list head and adds 128 to its count. If the shared pool holds 384 blocks, one refill leaves 256 in both versions. If it holds none, `Refill` returns false in both.

One detail does change: the old loop reversed the order of the blocks, so the block freed longest ago came out first. A batch keeps its order, so the most recently freed block is handed out first. Nothing promises an order of addresses to callers, and the newer block is the likelier one to be still in some cache. The misses on the remaining blocks move out of the lock to the moment each block is allocated, when the thread is about to use it anyway.

A test should free enough blocks of one class on one thread to pass the cache limit, then allocate from a second thread and check that all live blocks are distinct and keep the bytes written to them. The 16-byte class deserves its own case, since there the batch pointers fill the block completely. Several threads passing blocks around should also end with the live-block count back where it started.

@@ -23,14 +23,23 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
-constexpr uint32_t kTransfer = 128;  // blocks moved to or from the shared pool at once
+constexpr uint32_t kTransfer = 128;  // blocks in a batch: what moves to or from the shared pool
 constexpr size_t kLine = 64;          // a cache line, at least
 constexpr size_t kRunBytes = 4096;    // how much one carve cuts for one thread, at most
 
+// Exactly kTransfer free blocks, linked and ended by a null link, as the shared
+// pool keeps them. The record lies in the batch's first block.
+struct FreeBatch {
+  FreeLink link;    // the first block's link to the batch's other blocks
+  FreeBatch* next;  // the class's next batch in the shared pool
+};
+static_assert(sizeof(FreeBatch) <= 16, "a batch record fits the smallest block");
+static_assert(kTransfer <= kCacheLimit, "a full cache holds a whole batch");
+
 struct SharedClass {
   std::mutex lock;
-  FreeLink* list = nullptr;
-  uint32_t count = 0;
+  FreeBatch* batches = nullptr;
+  uint32_t count = 0;  // blocks, in all batches
 };
 
 struct SharedPool {
@@ -58,21 +67,18 @@
   return header + 1;
 }
 
-// Moves up to kTransfer blocks of a class from the shared pool into the cache.
+// Moves one batch of a class from the shared pool into the cache (whose list of
+// that class is empty here). Only the batch's first block is read, so that the
+// lock is not held while cold blocks are fetched one after the other.
 bool Refill(BlockCache& cache, uint32_t sizeClass) {
   SharedClass& shared = Pool().classes[sizeClass];
   std::lock_guard<std::mutex> guard(shared.lock);
-  if (shared.list == nullptr) return false;
-  uint32_t moved = 0;
-  while (shared.list != nullptr && moved < kTransfer) {
-    FreeLink* link = shared.list;
-    shared.list = link->next;
-    link->next = static_cast<FreeLink*>(cache.lists[sizeClass]);
-    cache.lists[sizeClass] = link;
-    ++moved;
-  }
-  shared.count -= moved;
-  cache.counts[sizeClass] += moved;
+  FreeBatch* batch = shared.batches;
+  if (batch == nullptr) return false;
+  shared.batches = batch->next;
+  shared.count -= kTransfer;
+  cache.lists[sizeClass] = &batch->link;
+  cache.counts[sizeClass] += kTransfer;
   return true;
 }
 
@@ -125,23 +131,21 @@
   return reinterpret_cast<BlockHeader*>(first) + 1;
 }
 
-// Gives `count` blocks from the head of the class's cached list to the pool.
-void Spill(BlockCache& cache, uint32_t sizeClass, uint32_t count) {
+// Gives one batch from the head of the class's cached list to the pool. The
+// cache must hold at least kTransfer blocks of the class.
+void Spill(BlockCache& cache, uint32_t sizeClass) {
   FreeLink* first = static_cast<FreeLink*>(cache.lists[sizeClass]);
-  if (first == nullptr || count == 0) return;
   FreeLink* last = first;
-  uint32_t moved = 1;
-  while (moved < count && last->next != nullptr) {
-    last = last->next;
-    ++moved;
-  }
+  for (uint32_t k = 1; k < kTransfer; ++k) last = last->next;
   cache.lists[sizeClass] = last->next;
-  cache.counts[sizeClass] -= moved;
+  cache.counts[sizeClass] -= kTransfer;
+  last->next = nullptr;  // Refill takes the batch as a cache's whole list
+  FreeBatch* batch = reinterpret_cast<FreeBatch*>(first);
   SharedClass& shared = Pool().classes[sizeClass];
   std::lock_guard<std::mutex> guard(shared.lock);
-  last->next = shared.list;
-  shared.list = first;
-  shared.count += moved;
+  batch->next = shared.batches;
+  shared.batches = batch;
+  shared.count += kTransfer;
 }
 
 }  // namespace
@@ -163,7 +167,7 @@
   }
   BlockCache& cache = counters->blocks;
   uint32_t sizeClass = header->sizeClass;
-  if (cache.counts[sizeClass] >= kCacheLimit) Spill(cache, sizeClass, kTransfer);
+  if (cache.counts[sizeClass] >= kCacheLimit) Spill(cache, sizeClass);
   PushCachedBlock(cache, block);
 }
 
